The decoder contract tests claim more than they check. When a decode is refused as too large or fails as damaged, they look only at the width of the caller's bitmap. A decoder that had painted over the pixels, or filled in half of the caller's parameters before giving up, would still pass. So would one that fails without setting the abort flag, or sets it on success. The codec contract promises otherwise, and callers keep their old picture and settings on the strength of it. Make these tests hold every sample's decoder to those promises.

The two contract tests decode each sample under tight limits and at every shorter length, and expect a failing decoder to leave the caller's things alone. The codec contract is explicit about this: a decoder that fails returns the reason, sets the abort flag and leaves `out` and `params` exactly as they were. The tests verify the reason, but hardly anything of the rest.

The bitmap is the first hole. After a refusal the limits test checks `untouched.Width()` against 2, and the truncation test does the same with `out.Width()`. The width is a property that survives if a decoder writes into the caller's bitmap without resizing it. The truncation test even fills its bitmap with `Rgb(1, 2, 3)` first, yet its failure branch never looks at those pixels.

The limits test is a little worse off, because it never fills `untouched` at all. The bitmap constructor does not clear its pixels, so there is no known content that a later check could refer to. Any comparison there needs a defined picture to start from.

The parameters are the second hole. `DecodeWithin` creates a local `TImgIOParams`, passes it to the codec and returns the status. The record is destroyed on return, so whatever a failing decoder wrote into it is lost before anyone can compare it. The third hole is the abort flag: the codec receives an empty `ProgressRecord{}`, whose `Aborting` pointer is null, so `Abort()` has nothing to set and the test has nothing to read.

Take a decoder that meets a truncated file, fills the caller's 2 × 2 bitmap with white and returns `Damaged`. With the present lines the status matches and the width is still 2, so the test passes. With a comparison against the picture the bitmap started as, `SameContent` sees white where `Rgb(1, 2, 3)` was, and the test fails for that length.

Now take a decoder that stores a width of 40 and a resolution of 96 in `params` and only then finds the data too short. At present that passes unnoticed. It is not enough to compare with a default record either, because 96 is the default `DpiX`, so that write would stay hidden. I therefore start from a record with marks in it: `Width` is 7001 and `DpiX` is 11. The comparison then yields "Width DpiX " instead of an empty string, and the failure names both fields.

The marks have to stay away from anything that steers a decoder. The LZW hooks remain installed, and `TiffPage` and `JpegDecodeScale` keep their defaults, because they select what is decoded. The marked fields, such as the sizes, resolutions, GIF version and Targa description, are ones the codec headers describe as filled by a decode. It is probably so that no decoder reads them as input, and the successful decodes in both tests would expose it if the picture stopped decoding.

For the comparison I want the names of the changed fields rather than a bare yes or no. `TImgIOParams` has no equality operator, and neither does `LzwHooks`, so comparing them directly would mean changing a header that the whole program uses just for a test. A small helper that takes each field by member pointer does the job here. The hooks are nested one level deeper, so they are compared separately and reported together as `Lzw`. The cost is that a parameter introduced later has to be listed by hand, which I accept for a readable failure.

There is already a shared check, `FailsLeavingOutputAlone`, with a similar purpose. It is meant for the library-backed codecs and speaks of the parameters those codecs fill, while these tests also cover BMP, PCX, Targa, icons and cursors. It also returns an assertion result rather than a status, so I would have to decode every prefix a second time to tell `Damaged` from `TooLarge`. Checking around the one decode that already happens is simpler.

The parameter and abort checks belong in `DecodeWithin`, because every decode in both tests passes through it. On failure the record must equal the copy taken just before the call, limits included. The flag must be set exactly when the status is not `Ok`, so a decoder that raises it and still reports success is caught as well. The prefixes that legitimately decode, where only a trailer or padding is missing, therefore get the second half of that check.

The bitmap comparison stays in the tests, where the output bitmap is created. Both now start from the same 2 × 2 marked picture and compare with a freshly made one after a failure. For a 40 × 30 picture the limits loop tries a side of 39 with 1,000,000 pixels, then a side of 1000 with 1199 pixels. In both cases `untouched` must come back with its colour intact. I keep the width checks next to the new ones, since they give the plainest message when a bitmap was replaced.

Failure messages need some care, because `DecodeWithin` runs once for every length of every sample. A `SCOPED_TRACE` with the byte count and the limits tells which call went wrong, without passing a description through each caller. The additional work per decode is one copied parameter record and some 2 × 2 bitmaps, which is small beside the decode itself.

What these tests should pin down is the whole failure promise: the right status, an untouched picture, untouched parameters and a raised flag. I leave `consumed` out, because the contract defines it only for a successful decode and a check on failure would invent a rule. The opening comment should state the promise too, so that the file describes what it enforces. No decoder changes, and one that keeps the documented contract passes as before.

@@ -1,6 +1,8 @@
 // What every decoder promises whatever its format: the declared size is
 // held against the caller's limits, and a file cut short anywhere is damaged
-// unless what was cut off held nothing of the picture.
+// unless what was cut off held nothing of the picture. A decode that fails
+// leaves the caller's bitmap and parameters as they were and sets the abort
+// flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,85 @@
   return out.Bytes();
 }
 
+
+// Parameters holding marks unlike what the samples decode to: the defaults
+// (96 dots per inch, 8 bits, "GIF89a") are what many files say, and would
+// hide that a decoder filled them in before it failed.
+TImgIOParams MarkedParams() {
+  TImgIOParams params = WithEveryCoder();
+  params.BitsPerSample = 31;
+  params.SamplesPerPixel = 5;
+  params.Width = 7001;
+  params.Height = 7003;
+  params.DpiX = 11;
+  params.DpiY = 13;
+  params.Orientation = 6;
+  params.GifVersion = "before";
+  params.GifBackground = params.GifTransparentColor = params.PngBackground = Rgb(4, 5, 6);
+  params.GifImageCount = params.TiffPageCount = 17;
+  params.PcxVersion = params.PcxCompression = 99;
+  params.TiffCompress = TiffCompression::Other;
+  params.TgaDescription = "before";
+  params.BmpHeader = BmpVersion::Os2v1;
+  return params;
+}
+
+// What the output bitmap holds before a decode that is to fail.
+Bitmap MarkedPicture() {
+  Bitmap picture(2, 2);
+  picture.Fill(Rgb(1, 2, 3));
+  return picture;
+}
+
+// The names of the parameters that differ, each followed by a space.
+std::string ChangedParams(const TImgIOParams& before, const TImgIOParams& after) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names += std::string(name) + " ";
+  };
+  compare("BitsPerSample", &TImgIOParams::BitsPerSample);
+  compare("SamplesPerPixel", &TImgIOParams::SamplesPerPixel);
+  compare("Width", &TImgIOParams::Width);
+  compare("Height", &TImgIOParams::Height);
+  compare("DpiX", &TImgIOParams::DpiX);
+  compare("DpiY", &TImgIOParams::DpiY);
+  compare("Orientation", &TImgIOParams::Orientation);
+  compare("GifVersion", &TImgIOParams::GifVersion);
+  compare("GifBackground", &TImgIOParams::GifBackground);
+  compare("GifTransparentColor", &TImgIOParams::GifTransparentColor);
+  compare("GifHasTransparency", &TImgIOParams::GifHasTransparency);
+  compare("GifImageCount", &TImgIOParams::GifImageCount);
+  compare("GifInterlaced", &TImgIOParams::GifInterlaced);
+  compare("JpegColor", &TImgIOParams::JpegColor);
+  compare("JpegQuality", &TImgIOParams::JpegQuality);
+  compare("JpegDct", &TImgIOParams::JpegDct);
+  compare("JpegOptimalHuffman", &TImgIOParams::JpegOptimalHuffman);
+  compare("JpegSmoothing", &TImgIOParams::JpegSmoothing);
+  compare("JpegProgressive", &TImgIOParams::JpegProgressive);
+  compare("JpegDecodeScale", &TImgIOParams::JpegDecodeScale);
+  compare("PcxVersion", &TImgIOParams::PcxVersion);
+  compare("PcxCompression", &TImgIOParams::PcxCompression);
+  compare("TiffCompress", &TImgIOParams::TiffCompress);
+  compare("TiffPageCount", &TImgIOParams::TiffPageCount);
+  compare("TiffPage", &TImgIOParams::TiffPage);
+  compare("PngHasBackground", &TImgIOParams::PngHasBackground);
+  compare("PngBackground", &TImgIOParams::PngBackground);
+  compare("PngInterlaced", &TImgIOParams::PngInterlaced);
+  compare("PngCompression", &TImgIOParams::PngCompression);
+  compare("TgaCompressed", &TImgIOParams::TgaCompressed);
+  compare("TgaDescription", &TImgIOParams::TgaDescription);
+  compare("BmpCompressed", &TImgIOParams::BmpCompressed);
+  compare("BmpHeader", &TImgIOParams::BmpHeader);
+  compare("FileName", &TImgIOParams::FileName);
+  compare("FileType", &TImgIOParams::FileType);
+  compare("Limits", &TImgIOParams::Limits);
+  const LzwHooks &was = before.Lzw, &is = after.Lzw;
+  if (was.GifDecoder != is.GifDecoder || was.GifEncoder != is.GifEncoder || was.TiffDecoder != is.TiffDecoder ||
+      was.TiffEncoder != is.TiffEncoder) {
+    names += "Lzw ";
+  }
+  return names;
+}
 
 struct Sample {
   std::string Name;
@@ -90,11 +171,23 @@
 
 class DecodeContract : public ::testing::TestWithParam<Sample> {
  protected:
+  // Decodes, checking that the abort flag is set by a failure and by nothing
+  // else, and that a failure leaves the parameters as they were.
   PictureStatus DecodeWithin(const File& bytes, DecodeLimits limits, Bitmap& out) {
-    TImgIOParams params = WithEveryCoder();
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes within " << limits.MaxSide << " a side, "
+                                      << limits.MaxPixels << " pixels");
+    TImgIOParams params = MarkedParams();
     params.Limits = limits;
+    const TImgIOParams before = params;
+    bool aborting = false;
     size_t consumed = 0;
-    return GetParam().Codec.Decode(bytes, out, params, ProgressRecord{}, consumed);
+    const PictureStatus status =
+        GetParam().Codec.Decode(bytes, out, params, ProgressRecord{nullptr, &aborting}, consumed);
+    EXPECT_EQ(aborting, status != PictureStatus::Ok) << "the abort flag does not fit the status " << status;
+    if (status != PictureStatus::Ok) {
+      EXPECT_EQ(ChangedParams(before, params), "") << "parameters changed by a failed decode";
+    }
+    return status;
   }
 };
 
@@ -106,10 +199,12 @@
   ASSERT_EQ(DecodeWithin(file, {std::max(width, height), int64_t(width) * height}, out), PictureStatus::Ok);
   for (const DecodeLimits limits : {DecodeLimits{std::max(width, height) - 1, 1'000'000},
                                     DecodeLimits{1000, int64_t(width) * height - 1}}) {
-    Bitmap untouched(2, 2);
+    Bitmap untouched = MarkedPicture();
     EXPECT_EQ(DecodeWithin(file, limits, untouched), PictureStatus::TooLarge)
         << limits.MaxSide << " a side, " << limits.MaxPixels << " pixels";
     EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_TRUE(untouched.SameContent(MarkedPicture()))
+        << limits.MaxSide << " a side, " << limits.MaxPixels << " pixels: refused, yet the output changed";
   }
 }
 
@@ -123,8 +218,7 @@
   ASSERT_EQ(DecodeWithin(file, DecodeLimits{}, whole), PictureStatus::Ok);
   for (size_t length = 0; length < file.size(); ++length) {
     const File cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-    Bitmap out(2, 2);
-    out.Fill(Rgb(1, 2, 3));
+    Bitmap out = MarkedPicture();
     const PictureStatus status = DecodeWithin(cut, DecodeLimits{}, out);
     if (status == PictureStatus::Ok) {
       EXPECT_TRUE(out.SameContent(whole)) << "cut to " << length << " of " << file.size()
@@ -132,6 +226,7 @@
     } else {
       EXPECT_EQ(status, PictureStatus::Damaged) << "cut to " << length;
       EXPECT_EQ(out.Width(), 2) << "cut to " << length;
+      EXPECT_TRUE(out.SameContent(MarkedPicture())) << "cut to " << length << ", it fails, yet the output changed";
     }
   }
 }
